When a log copier ends while the process still has SQLite connections open on the same database, those connections silently lose their file locks. Another program can then take the database for unused and remove a log that is still being written, so committed records may be lost.

Ending a copier must leave the locks of the process's other connections in place. The database file may stay open in the process afterwards, but starting copiers repeatedly on one database must not pile up open files. An unused file whose database was deleted should be released when a copier next starts or ends.

The copier has two handles on the database: its own SQLite connection `db_`, and a plain descriptor `file_` that exists so the thread can call `sync_file_range` on the file after a round. `Start` gets that descriptor with `::open` on the path, and the destructor gives it back with `::close(file_)` right after `sqlite3_close(db_)`. The second close looks like harmless tidying up, but it is the problem.

On Linux, SQLite by default locks the database file with POSIX advisory locks. Those belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the POSIX locks that process holds on it, whichever descriptor they were taken through. SQLite knows this and postpones its own closes while another connection in the process holds a lock. It has no knowledge of a descriptor opened behind its back.

The copier exists to serve a collector's connection, and it must outlive that connection's commits, not the connection itself. So the collector's connection may still be open when the destructor runs, and the process probably has reader connections too. In WAL mode an open connection normally keeps a shared lock on the database file. The last connection to close recognises that it is the last one by getting an exclusive lock, after which it copies the log and deletes it.

Take a process with one collector connection and one copier, and a second program that also has the database open. Under the present code, ending the copier runs `::close(file_)` and the kernel forgets the collector's shared lock, while SQLite inside the process still believes it holds it. When the second program closes its connection, its exclusive lock is granted and it removes the log. If the collector commits again, it writes into a log file that no longer has a name, and a later opener does not find those records. Nothing returns an error at the moment the lock disappears.

The obvious alternative is to avoid the extra descriptor entirely. SQLite can hand out its internal file object, but the public interface of that object offers a sync and not the number of the descriptor beneath it. A sync would make the thread wait for the disk, whereas the comment at the `sync_file_range` call says the writing is started without waiting for it. That would also lengthen the time a round is in progress. Reordering the two closes in the destructor does not help either, because the collector's lock is lost in both orders.

So the descriptor has to stay open after the copier ends. Simply leaving out the close would be safe for the locks, but each start on the same database would then add another open file. I therefore keep the descriptors in one table for the whole process, `KeptFiles`, and let a later copier of the same file use the one that is already there. `Acquire` replaces `::open` in `Start`, and `Release` replaces `::close` in the destructor.

The table has to recognise the file and not the path, since one database can be reached through a relative path, an absolute path or a symbolic link. `Acquire` calls `stat` on the path and compares device and inode with an `fstat` of each kept descriptor. An inode number cannot be reused while a descriptor holds the file, so a match is always the same file. If the path comes to name a different file between the `stat` and the `open`, the worst result is a second kept descriptor for one file, which costs a slot but no lock.

Keeping files open for ever has a cost of its own: a deleted database would go on occupying disk space until the process ends. For that reason each entry counts its copiers, and `CloseDeleted` closes an entry whose count is 0 and whose `st_nlink` is 0. Closing such a file still drops any locks on it, but it has no name left, so its content disappears with its last user anyway. The sweep runs in both `Acquire` and `Release`, which covers a file deleted after its copier ended as well as one deleted while the copier was running.

With the new code, the first example goes differently. Ending the copier takes the entry's `copiers` from 1 to 0, `fstat` reports a link count of 1, and the descriptor stays open. The collector keeps its shared lock and the second program cannot get the exclusive one. Starting another copier on that database finds the entry, raises `copiers` back to 1 and returns the same descriptor number, so the process has one such descriptor after ten starts just as after one.

Two copiers may be alive on one file at once, and they then share a descriptor. That is safe here because `sync_file_range` takes its offset and length as arguments and does not use the file position. I note this beside the call, since it is the condition on which the sharing rests. Copiers can start and end on different threads, so the table has a mutex of its own, which is held only inside `Acquire` and `Release`.

The failure behaviour of `Start` stays as it is. `Acquire` returns -1 when the `stat` or the `open` fails, and the existing `file < 0` branch still closes the connection and returns nothing. That close goes through SQLite, which looks after its own locks, so the branch needs no change.

The table is created on first use and is never destroyed. A copier held by a static object could end during process exit, and an ordinary static table might already be gone by then. The kernel closes the descriptors when the process ends, at which point losing the locks no longer matters.

A test should open a WAL connection, start and end a copier on the same path, and then ask from a child process, with `F_GETLK` over SQLite's shared lock range, whether the lock is still there. The child is necessary because that query does not report the caller's own locks. Two further cases are worth pinning: repeated starts on one path leave the number of open descriptors unchanged after the first, and once a database is deleted and its connections are closed, the next start or end of a copier closes its kept descriptor.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 namespace rt8100::store::detail {
 
@@ -14,6 +16,76 @@
 // or another program's copier holds the log), the next one waits this long
 // rather than spinning.
 constexpr auto kPauseAfterNoProgress = std::chrono::milliseconds(10);
+
+// The descriptors through which the copiers of this process have the disk
+// start its writing.
+//
+// SQLite's locks on a database file are POSIX ones, which belong to the
+// process: closing any descriptor of the file drops them all, also those of
+// the collector's connection. Another program could then take the database
+// for unused and remove its log. So a descriptor stays open when its copier
+// ends, and the next copier of the same file uses it again; it is closed
+// only once the file itself has been deleted.
+class KeptFiles {
+ public:
+  // A descriptor of the file at `path`, the caller's to use until it calls
+  // Release; -1 when the file cannot be opened.
+  int Acquire(const std::string& path) {
+    struct stat wanted{};
+    if (::stat(path.c_str(), &wanted) != 0) return -1;
+    std::lock_guard lock(mutex_);
+    CloseDeleted();
+    for (Entry& entry : entries_) {
+      struct stat kept{};
+      if (::fstat(entry.file, &kept) == 0 && kept.st_dev == wanted.st_dev &&
+          kept.st_ino == wanted.st_ino) {
+        ++entry.copiers;
+        return entry.file;
+      }
+    }
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) entries_.push_back({file, 1});
+    return file;
+  }
+
+  void Release(int file) {
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (entry.file == file) --entry.copiers;
+    }
+    CloseDeleted();
+  }
+
+ private:
+  struct Entry {
+    int file;
+    int copiers;  // how many use it now
+  };
+
+  // Gives back the disk space of deleted databases. Their locks guard
+  // nothing any more: no program can find the file by a name.
+  void CloseDeleted() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      struct stat kept{};
+      if (entry->copiers == 0 && ::fstat(entry->file, &kept) == 0 && kept.st_nlink == 0) {
+        ::close(entry->file);
+        entry = entries_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The one table of the process. It is never destroyed: a copier may end as
+// late as the process does.
+KeptFiles& Files() {
+  static KeptFiles& files = *new KeptFiles;
+  return files;
+}
 
 }  // namespace
 
@@ -28,7 +100,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = Files().Acquire(path);
   if (file < 0) {
     sqlite3_close(db);
     return nullptr;
@@ -47,7 +119,9 @@
   wake_.notify_one();
   thread_.join();
   sqlite3_close(db_);
-  ::close(file_);
+  // Not closed here: that would drop the locks of the process's other
+  // connections to this database.
+  Files().Release(file_);
 }
 
 void LogCopier::Serve(sqlite3* db) {
@@ -106,7 +180,8 @@
     // SQLite flushes the file only after a complete copy, and the
     // collector makes that one: the disk starts writing each round's pages
     // here, without waiting for them, so that they are written by then and
-    // the collector's flush is short.
+    // the collector's flush is short. Another copier of the same file may
+    // share the descriptor: the call does not use its file position.
     if (done != last_done) ::sync_file_range(file_, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (done == log && last_log >= 0 && log - last_log < limits_.caught_up_frames) return true;
     last_log = log;
